When a configuration script or catalogue row holds a value of the wrong type, the ScriptError names only the key. Scripts repeat the same keys in several file rules, commands and protocol overrides, so "'optional' must be true or false" does not say which rule is wrong, and a bad list item is reported without its position. An error about a value inside a nested map or a list should also give its full path from the map being read, with item numbers. Errors about a plain top-level key keep their present text, and what is accepted must not change.

The text, flag, map and list readers in the anonymous namespace take a bare bj::object and a key, and on a wrong type they call fail, which builds a message from that key and the wanted kind. That is enough for a flat map. A configuration script is not flat, though: it holds a list of file rules, a cli_config with three lists of commands, and protocol_overrides whose entries can carry both again.

The cause is that the position is lost on the way down. ConfigScript::from_dict passes a nested map to ProtocolOverride::from_dict, that passes its list to file_rules, and each rule goes to ConfigFileEntry::from_dict. Every step receives only the inner value. By the time flag finds a text where a boolean belongs, it knows the word "optional" and nothing about where the rule stands.

Take a script whose protocol_overrides has an "anthropic" entry with two file rules, the second containing "optional": "yes". Today the message is "'optional' must be true or false". The script's own config_files and every other override can hold the same key, so the author has to search all of them. With the path known, the message becomes "'optional' must be true or false (at protocol_overrides.anthropic.config_files[1].optional)", which points at one value.

List items have the same problem in a smaller form. A catalogue row with "tags": ["a", 1.5] gives "'tags' must be a text" today, which reads as if the list itself were wrong, because texts passes the list's key for each item. The new message is "'tags' must be a text (at tags[1])". I keep the first half as it is and let the path correct the impression.

I considered catching ScriptError at each nested call and rethrowing it with a prefix. The code would be shorter, but every level would need its own try block, and each item loop would have to wrap its call as well. The message would also be assembled backwards from fragments. Handing the place down with the map keeps one throwing path and lets fail write the whole message once.

So I introduce a small struct, Source, which holds a reference to the map and its place as text. The place is empty for the map that the caller handed over. The free readers keep their names and their rules and take a Source instead of a bj::object. Most reading lines, such as text(data, "path"), therefore look exactly as before, and I do not have to rethink what null, absent or empty means for any key.

The public functions cannot carry a place, because their signatures belong to the header and other files call them. app_registry.cpp calls ConfigScript::from_dict, and cli_method.cpp calls CLICommand::from_value on single items. I therefore move the bodies of the nested records into internal functions that accept a place, and the public from_dict and from_value call them with an empty one. A caller that reads a single command gets a path relative to that command, which for its own keys is just the key.

The suffix must not appear where it adds nothing. at_place returns an empty text when the place is empty or equals the key that the message already names. A top-level "env_vars": [] in a script still gives "'env_vars' must be a map". CLICommand::from_value called on the number 5 still gives "'cli_config' must be a list of command texts or maps", since no place is known there.

Two more messages are not produced by a keyed reader, and they need the place as well. A command map without a command throws "a command map has no 'command'", and as the third set command of a script it now ends with "(at cli_config.set_commands[2])". A file rule that is not a map is reported against config_files, and the path then shows whether the list is the script's own or belongs to an override. Item numbers start at 0, and I state that in a comment because the convention is a choice.

What is accepted has to stay the same, so I keep the order and the conditions of the reads. An empty config_files list in an override still counts as not given, while the script's own empty list is still kept. integer still never throws. The top-level app_id is still read before app.id, so a malformed one still throws even when the inner one is present. For protocols, I test member first and then call text_list, which keeps the default for an absent or null key and still empties the list for an explicit [].

Lifetimes deserve some care, since Source holds a reference. Each Source refers either to the map that the caller passed in or to a value inside it, and it lives no longer than the function that reads it. The one exception is the empty stand-in used when a script has no app map. It is declared before the Source that refers to it and lives to the end of ConfigScript::from_dict, so the reference stays valid for all four reads from it.

The cost is a few short strings for nested maps, and one path for each text that is present, even when nothing is wrong. Building paths only on failure would mean linking each Source to its parent or passing callbacks around. Configuration scripts are probably small and rarely read, so I prefer the simpler form.

The header says that callers treat a script raising ScriptError as missing, so the text probably matters mostly for whoever reads a log or an error reply. Since the old wording remains as the start of every message, a check that looks for the known phrase still holds. A check that compares the complete text of a nested error would not, and it is worth looking through models_test.cpp for one.

Tests should pin the exact message for the override example, for a text list with a bad second item, for a command map without a command, and for a wrong value inside the app map, such as "'name' must be a text (at app.name)". They should also pin the unchanged text for a top-level key and for CLICommand::from_value called directly. One case with an empty config_files list, in the script and in an override, would guard the difference between the two.

@@ -3,7 +3,8 @@
  * records of models.h, and writes those records back as maps. A small set of key readers in the
  * anonymous namespace decides what an absent, null, empty or wrongly typed value means. The text,
  * map, list and flag readers throw ScriptError on a wrong type, while the integer reader quietly
- * falls back to its default. Detection results are checked against the gateway's current port and
+ * falls back to its default. Inside a nested map or a list, the error also gives the path of the
+ * wrong value. Detection results are checked against the gateway's current port and
  * the token state to decide whether an app must be configured again and what note to show.
  * make_variables builds an entry's template values, and substitute fills {{name}} placeholders
  * with them.
@@ -21,38 +22,65 @@
 
 namespace {
 
+// A map being read and its place in the map that the caller handed over: "" for that map itself,
+// else a path such as "config_files[1]" or "protocol_overrides.anthropic.cli_config". It only
+// refers to the map, which must outlive it.
+struct Source {
+  const bj::object& map;
+  std::string place;
+};
+
+// The path of the value at `key`: the key alone in the outermost map, else the map's own place, a
+// dot and the key.
+std::string place_of(const Source& o, std::string_view key) {
+  return o.place.empty() ? std::string(key) : o.place + "." + std::string(key);
+}
+
+// The path of one list item; items count from 0, so the second is "tags[1]".
+std::string item_place(const std::string& list_place, std::size_t index) {
+  return list_place + "[" + std::to_string(index) + "]";
+}
+
+// The end of an error message, such as " (at config_files[1].path)". It is empty when there is no
+// place to tell, or when the place is just the key that the message already names.
+std::string at_place(std::string_view place, std::string_view key) {
+  if (place.empty() || place == key) return "";
+  return " (at " + std::string(place) + ")";
+}
+
 // Readers, one per key rule. A null value counts as absent everywhere.
 
-const bj::value* member(const bj::object& o, std::string_view key) {
+const bj::value* member(const Source& o, std::string_view key) {
   // if_contains gives null for a missing key, and an explicit JSON null is folded into the same
   // answer, so every reader below takes its fallback for both.
-  const auto* v = o.if_contains(key);
+  const auto* v = o.map.if_contains(key);
   return v && !v->is_null() ? v : nullptr;
 }
 
-// The message names the key and the wanted kind; for example fail("env_vars", "a map") gives
-// "'env_vars' must be a map". It is noreturn, so scalar_text needs no return after calling it.
-[[noreturn]] void fail(std::string_view key, std::string_view wanted) {
-  throw ScriptError("'" + std::string(key) + "' must be " + std::string(wanted));
+// The message names the key and the wanted kind, then the place when it says more than the key; for
+// example fail("env_vars", "a map", "env_vars") gives "'env_vars' must be a map". It is noreturn,
+// so scalar_text needs no return after calling it.
+[[noreturn]] void fail(std::string_view key, std::string_view wanted, std::string_view place) {
+  throw ScriptError("'" + std::string(key) + "' must be " + std::string(wanted) + at_place(place, key));
 }
 
 // Whole numbers count as text and are written in decimal, so 3 becomes "3". Booleans, fractions,
-// lists and maps throw with the key named.
-std::string scalar_text(const bj::value& v, std::string_view key) {
+// lists and maps throw with the key and the place named.
+std::string scalar_text(const bj::value& v, std::string_view key, std::string_view place) {
   if (v.is_string()) return std::string(v.get_string());
   if (v.is_int64()) return std::to_string(v.get_int64());
   if (v.is_uint64()) return std::to_string(v.get_uint64());
-  fail(key, "a text");
+  fail(key, "a text", place);
 }
 
 // Absent: the fallback.
-std::string text(const bj::object& o, std::string_view key, std::string_view fallback = "") {
+std::string text(const Source& o, std::string_view key, std::string_view fallback = "") {
   const auto* v = member(o, key);
-  return v ? scalar_text(*v, key) : std::string(fallback);
+  return v ? scalar_text(*v, key, place_of(o, key)) : std::string(fallback);
 }
 
 // Absent or empty: the fallback.
-std::string text_or_empty(const bj::object& o, std::string_view key, std::string_view fallback) {
+std::string text_or_empty(const Source& o, std::string_view key, std::string_view fallback) {
   // text is called without a fallback, so an absent key and an explicit "" both come back empty
   // and both pick `fallback`.
   auto t = text(o, key);
@@ -60,55 +88,56 @@
 }
 
 // Absent: nothing; empty stays empty.
-std::optional<std::string> optional_text(const bj::object& o, std::string_view key) {
+std::optional<std::string> optional_text(const Source& o, std::string_view key) {
   // Unlike text, a present empty string stays a set value, so "pre_script": "" gives "" rather
   // than nullopt.
   const auto* v = member(o, key);
   if (!v) return std::nullopt;
-  return scalar_text(*v, key);
-}
-
-bool flag(const bj::object& o, std::string_view key, bool fallback) {
+  return scalar_text(*v, key, place_of(o, key));
+}
+
+bool flag(const Source& o, std::string_view key, bool fallback) {
   const auto* v = member(o, key);
   if (!v) return fallback;
-  if (!v->is_bool()) fail(key, "true or false");
+  if (!v->is_bool()) fail(key, "true or false", place_of(o, key));
   return v->get_bool();
 }
 
 // This reader never throws. A text, a boolean, a fraction or a number above INT64_MAX all give the
 // fallback; for example "timeout": "10" yields the default.
-std::int64_t integer(const bj::object& o, std::string_view key, std::int64_t fallback) {
+std::int64_t integer(const Source& o, std::string_view key, std::int64_t fallback) {
   const auto* v = member(o, key);
   if (v && v->is_int64()) return v->get_int64();
   if (v && v->is_uint64() && v->get_uint64() <= INT64_MAX) return static_cast<std::int64_t>(v->get_uint64());
   return fallback;
 }
 
-// The returned pointer refers into `o` and stays valid only while `o` is alive and unchanged.
-const bj::object* map_of(const bj::object& o, std::string_view key) {
+// The returned pointer refers into `o.map` and stays valid only while that map is alive and
+// unchanged.
+const bj::object* map_of(const Source& o, std::string_view key) {
   const auto* v = member(o, key);
   if (!v) return nullptr;
-  if (!v->is_object()) fail(key, "a map");
+  if (!v->is_object()) fail(key, "a map", place_of(o, key));
   return &v->get_object();
 }
 
-const bj::array* list_of(const bj::object& o, std::string_view key) {
+const bj::array* list_of(const Source& o, std::string_view key) {
   const auto* v = member(o, key);
   if (!v) return nullptr;
-  if (!v->is_array()) fail(key, "a list");
+  if (!v->is_array()) fail(key, "a list", place_of(o, key));
   return &v->get_array();
 }
 
-// `key` names the whole list in the error, since the items have no key of their own.
-std::vector<std::string> texts(const bj::array& list, std::string_view key) {
+// An absent list gives no texts. `key` names the whole list in the error, since the items have no
+// key of their own; the place tells which item it is.
+std::vector<std::string> text_list(const Source& o, std::string_view key) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(scalar_text(item, key));
-  return out;
-}
-
-std::vector<std::string> text_list(const bj::object& o, std::string_view key) {
   const auto* list = list_of(o, key);
-  return list ? texts(*list, key) : std::vector<std::string>{};
+  if (!list) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    out.push_back(scalar_text((*list)[i], key, item_place(place_of(o, key), i)));
+  }
+  return out;
 }
 
 bj::array to_array(const std::vector<std::string>& items) {
@@ -119,14 +148,57 @@
 
 bj::value optional_value(const std::optional<std::string>& s) { return s ? bj::value(*s) : bj::value(nullptr); }
 
+// The records that nest in a script are read here rather than in their from_dict, which has no way
+// to be told the place.
+
+// `place` is where the item stands, "" when it was handed over alone.
+CLICommand read_command(const bj::value& item, const std::string& place) {
+  CLICommand c;
+  // A bare text sets only the command; every other field keeps its default.
+  if (item.is_string()) {
+    c.command = std::string(item.get_string());
+    return c;
+  }
+  if (!item.is_object()) fail("cli_config", "a list of command texts or maps", place);
+  const Source o{item.get_object(), place};
+  // member treats null as absent, so "command": null also throws here. A present command that is
+  // not text throws inside text below.
+  if (!member(o, "command")) throw ScriptError("a command map has no 'command'" + at_place(place, ""));
+  c.command = text(o, "command");
+  c.description = text(o, "description");
+  c.platform = optional_text(o, "platform");
+  // Anything but a positive whole number of seconds is the default.
+  c.timeout = integer(o, "timeout", 30);
+  if (c.timeout <= 0) c.timeout = 30;
+  c.check_success = flag(o, "check_success", true);
+  c.expect_match = optional_text(o, "expect_match");
+  c.capture_output = flag(o, "capture_output", false);
+  // json_content is set only for a map. An absent or null key leaves it unset, and a non-map
+  // throws.
+  if (const auto* content = map_of(o, "json_content")) c.json_content = *content;
+  return c;
+}
+
 // An absent list gives no commands. Each item may be a command text or a map, read by
-// CLICommand::from_value, which throws on anything else.
-std::vector<CLICommand> commands(const bj::object& o, std::string_view key) {
+// read_command, which throws on anything else.
+std::vector<CLICommand> commands(const Source& o, std::string_view key) {
   std::vector<CLICommand> out;
   if (const auto* list = list_of(o, key)) {
-    for (const auto& item : *list) out.push_back(CLICommand::from_value(item));
-  }
-  return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      out.push_back(read_command((*list)[i], item_place(place_of(o, key), i)));
+    }
+  }
+  return out;
+}
+
+CLIConfig read_cli_config(const Source& data) {
+  CLIConfig c;
+  // Missing lists give empty vectors, and to_dict always writes all three keys, which operator==
+  // relies on when comparing maps.
+  c.get_commands = commands(data, "get_commands");
+  c.set_commands = commands(data, "set_commands");
+  c.unset_commands = commands(data, "unset_commands");
+  return c;
 }
 
 bj::array command_maps(const std::vector<CLICommand>& list) {
@@ -135,19 +207,59 @@
   return out;
 }
 
-// The error always names config_files, even when the list comes from a protocol override.
-std::vector<ConfigFileEntry> file_rules(const bj::array& list) {
+ConfigFileEntry read_file_rule(const Source& data) {
+  ConfigFileEntry f;
+  f.path = text(data, "path");
+  // format is "json" when the key is absent or null.
+  f.format = text(data, "format", "json");
+  f.platform = optional_text(data, "platform");
+  f.platforms = text_list(data, "platforms");
+  f.create_if_missing = flag(data, "create_if_missing", false);
+  // Any non-null JSON value is kept as it is.
+  if (const auto* v = member(data, "default_content")) f.default_content = *v;
+  // In the map form the key is "template"; a non-map template throws.
+  if (const auto* t = map_of(data, "template")) f.template_ = *t;
+  f.optional = flag(data, "optional", false);
+  if (const auto* m = map_of(data, "env_mappings")) f.env_mappings = *m;
+  if (const auto* ops = list_of(data, "array_operations")) f.array_operations = *ops;
+  return f;
+}
+
+// `list` is the config_files list of `o`. The error always names config_files; the place tells the
+// script's own list from that of a protocol override.
+std::vector<ConfigFileEntry> file_rules(const Source& o, const bj::array& list) {
   std::vector<ConfigFileEntry> out;
-  for (const auto& item : list) {
-    if (!item.is_object()) fail("config_files", "a list of maps");
-    out.push_back(ConfigFileEntry::from_dict(item.get_object()));
-  }
-  return out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = item_place(place_of(o, "config_files"), i);
+    if (!list[i].is_object()) fail("config_files", "a list of maps", place);
+    out.push_back(read_file_rule({list[i].get_object(), place}));
+  }
+  return out;
+}
+
+ProtocolOverride read_override(const Source& data) {
+  ProtocolOverride p;
+  // An empty config_files list counts as not given, so the script's own files stay in force.
+  // ConfigScript::from_dict instead keeps an empty list.
+  if (const auto* list = list_of(data, "config_files"); list && !list->empty()) {
+    p.config_files = file_rules(data, *list);
+  }
+  // env_vars is taken even when empty, so {} overrides the script's variables with none.
+  if (const auto* env = map_of(data, "env_vars")) p.env_vars = *env;
+  // An empty cli_config map likewise leaves the script's commands in force.
+  if (const auto* cli = map_of(data, "cli_config"); cli && !cli->empty()) {
+    p.cli_config = read_cli_config({*cli, place_of(data, "cli_config")});
+  }
+  p.config_method = optional_text(data, "config_method");
+  p.extra_env_clear = text_list(data, "extra_env_clear");
+  p.notes = optional_text(data, "notes");
+  return p;
 }
 
 }  // namespace
 
-AppInfo AppInfo::from_dict(const bj::object& data) {
+AppInfo AppInfo::from_dict(const bj::object& row) {
+  const Source data{row, ""};
   AppInfo a;
   a.id = text(data, "id");
   a.name = text(data, "name");
@@ -156,7 +268,7 @@
   // protocols is replaced only when the key is present. An absent key keeps the default
   // {"openai"}, but an explicit empty list leaves none, and own_protocol then falls back to
   // "openai".
-  if (const auto* list = list_of(data, "protocols")) a.protocols = texts(*list, "protocols");
+  if (member(data, "protocols")) a.protocols = text_list(data, "protocols");
   a.platforms = text_list(data, "platforms");
   a.config_script_url = text(data, "config_script_url");
   // The catalogue key is script_version. If it is missing or not a whole number, the version is 1.
@@ -245,32 +357,7 @@
   return base::text::join(notes, "；");
 }
 
-CLICommand CLICommand::from_value(const bj::value& item) {
-  CLICommand c;
-  // A bare text sets only the command; every other field keeps its default.
-  if (item.is_string()) {
-    c.command = std::string(item.get_string());
-    return c;
-  }
-  if (!item.is_object()) fail("cli_config", "a list of command texts or maps");
-  const auto& o = item.get_object();
-  // member treats null as absent, so "command": null also throws here. A present command that is
-  // not text throws inside text below.
-  if (!member(o, "command")) throw ScriptError("a command map has no 'command'");
-  c.command = text(o, "command");
-  c.description = text(o, "description");
-  c.platform = optional_text(o, "platform");
-  // Anything but a positive whole number of seconds is the default.
-  c.timeout = integer(o, "timeout", 30);
-  if (c.timeout <= 0) c.timeout = 30;
-  c.check_success = flag(o, "check_success", true);
-  c.expect_match = optional_text(o, "expect_match");
-  c.capture_output = flag(o, "capture_output", false);
-  // json_content is set only for a map. An absent or null key leaves it unset, and a non-map
-  // throws.
-  if (const auto* content = map_of(o, "json_content")) c.json_content = *content;
-  return c;
-}
+CLICommand CLICommand::from_value(const bj::value& item) { return read_command(item, ""); }
 
 bj::object CLICommand::to_dict() const {
   // All eight keys are always written, with unset optionals as null, which is why a bare text
@@ -285,15 +372,7 @@
           {"json_content", json_content ? bj::value(*json_content) : bj::value(nullptr)}};
 }
 
-CLIConfig CLIConfig::from_dict(const bj::object& data) {
-  CLIConfig c;
-  // Missing lists give empty vectors, and to_dict always writes all three keys, which operator==
-  // relies on when comparing maps.
-  c.get_commands = commands(data, "get_commands");
-  c.set_commands = commands(data, "set_commands");
-  c.unset_commands = commands(data, "unset_commands");
-  return c;
-}
+CLIConfig CLIConfig::from_dict(const bj::object& data) { return read_cli_config({data, ""}); }
 
 bj::object CLIConfig::to_dict() const {
   return {{"get_commands", command_maps(get_commands)},
@@ -301,23 +380,7 @@
           {"unset_commands", command_maps(unset_commands)}};
 }
 
-ConfigFileEntry ConfigFileEntry::from_dict(const bj::object& data) {
-  ConfigFileEntry f;
-  f.path = text(data, "path");
-  // format is "json" when the key is absent or null.
-  f.format = text(data, "format", "json");
-  f.platform = optional_text(data, "platform");
-  f.platforms = text_list(data, "platforms");
-  f.create_if_missing = flag(data, "create_if_missing", false);
-  // Any non-null JSON value is kept as it is.
-  if (const auto* v = member(data, "default_content")) f.default_content = *v;
-  // In the map form the key is "template"; a non-map template throws.
-  if (const auto* t = map_of(data, "template")) f.template_ = *t;
-  f.optional = flag(data, "optional", false);
-  if (const auto* m = map_of(data, "env_mappings")) f.env_mappings = *m;
-  if (const auto* ops = list_of(data, "array_operations")) f.array_operations = *ops;
-  return f;
-}
+ConfigFileEntry ConfigFileEntry::from_dict(const bj::object& data) { return read_file_rule({data, ""}); }
 
 bj::object ConfigFileEntry::to_dict() const {
   // All ten keys are always written, with default_content null when it was absent.
@@ -333,20 +396,7 @@
           {"array_operations", array_operations}};
 }
 
-ProtocolOverride ProtocolOverride::from_dict(const bj::object& data) {
-  ProtocolOverride p;
-  // An empty config_files list counts as not given, so the script's own files stay in force.
-  // ConfigScript::from_dict instead keeps an empty list.
-  if (const auto* list = list_of(data, "config_files"); list && !list->empty()) p.config_files = file_rules(*list);
-  // env_vars is taken even when empty, so {} overrides the script's variables with none.
-  if (const auto* env = map_of(data, "env_vars")) p.env_vars = *env;
-  // An empty cli_config map likewise leaves the script's commands in force.
-  if (const auto* cli = map_of(data, "cli_config"); cli && !cli->empty()) p.cli_config = CLIConfig::from_dict(*cli);
-  p.config_method = optional_text(data, "config_method");
-  p.extra_env_clear = text_list(data, "extra_env_clear");
-  p.notes = optional_text(data, "notes");
-  return p;
-}
+ProtocolOverride ProtocolOverride::from_dict(const bj::object& data) { return read_override({data, ""}); }
 
 bj::object ProtocolOverride::to_dict() const {
   // Only set fields are written, and an empty extra_env_clear is left out too, so an override with
@@ -365,28 +415,31 @@
   return out;
 }
 
-ConfigScript ConfigScript::from_dict(const bj::object& data, std::string_view fallback_method) {
+ConfigScript ConfigScript::from_dict(const bj::object& script, std::string_view fallback_method) {
+  const Source data{script, ""};
   ConfigScript s;
-  const bj::object* app = map_of(data, "app");
+  const bj::object* app_map = map_of(data, "app");
   // no_app lets the reads below use the same calls when there is no app map. It lives to the end
   // of this function, which is as long as `app` is used.
   const bj::object no_app;
-  if (!app) app = &no_app;
+  const Source app{app_map ? *app_map : no_app, place_of(data, "app")};
   // app.id wins unless it is absent or empty. The top-level app_id is read first in any case, so a
   // malformed top-level app_id throws even when app.id is given.
-  s.app_id = text_or_empty(*app, "id", text(data, "app_id"));
-  s.name = text_or_empty(*app, "name", text(data, "name"));
+  s.app_id = text_or_empty(app, "id", text(data, "app_id"));
+  s.name = text_or_empty(app, "name", text(data, "name"));
   // script_version and min_client_version come from the app map only; top-level keys of those
   // names are ignored.
-  s.script_version = integer(*app, "script_version", 1);
-  s.min_client_version = text(*app, "min_client_version", "0.0.0");
+  s.script_version = integer(app, "script_version", 1);
+  s.min_client_version = text(app, "min_client_version", "0.0.0");
   // The method is chosen in this order: a non-empty config_method, then fallback_method, then
   // "file".
   s.config_method = text_or_empty(data, "config_method", fallback_method.empty() ? "file" : fallback_method);
   // An empty list is kept here as no file rules, unlike in ProtocolOverride.
-  if (const auto* list = list_of(data, "config_files")) s.config_files = file_rules(*list);
+  if (const auto* list = list_of(data, "config_files")) s.config_files = file_rules(data, *list);
   if (const auto* env = map_of(data, "env_vars")) s.env_vars = *env;
-  if (const auto* cli = map_of(data, "cli_config"); cli && !cli->empty()) s.cli_config = CLIConfig::from_dict(*cli);
+  if (const auto* cli = map_of(data, "cli_config"); cli && !cli->empty()) {
+    s.cli_config = read_cli_config({*cli, place_of(data, "cli_config")});
+  }
   // verify accepts several shapes without throwing. A map is one step, a list keeps only its map
   // items, and any other value gives no steps.
   if (const auto* v = member(data, "verify")) {
@@ -409,7 +462,9 @@
     for (const auto& [protocol, value] : v->get_object()) {
       if (!value.is_object() || value.get_object().empty()) continue;
       // Overrides keep the member order of the script's map.
-      s.protocol_overrides.emplace_back(std::string(protocol), ProtocolOverride::from_dict(value.get_object()));
+      const std::string word(protocol);
+      const std::string place = place_of(data, "protocol_overrides") + "." + word;
+      s.protocol_overrides.emplace_back(word, read_override({value.get_object(), place}));
     }
   }
   return s;
